exportSpecifications and insertUncertainties each spell out the whole per-cell routine: walk the filled cells, check the running number against the 16-bit limit, set the columns, update the record, and pick the object whose lastError describes the failure. A rule changed in one export can easily be missed in the other.

Restructure them so that the walk, the limit check and the failure handling are each written once, and each export states only what is particular to it. Stored records, message texts, the order of work and the commit after a failure must stay as they are.

Both exports do the same job with a different middle. Each calls readingCells on the grid, loops over the result, asks indexOverflow about the cell's index, starts a record, passes column values to setFields, calls Update and returns a description when something fails. What really differs is where the record comes from and which columns it receives. exportSpecifications adds to one record set opened before the loop and uses specificationFields. insertUncertainties opens one record set per cell, requires it to hold a record, and uses laboratoryFields.

The failure handling is the part most exposed to a slip. The two lambdas contain seven places that return a failure, three in exportSpecifications and four in insertUncertainties. At four of them the author has to remember whether the text is in db.lastError() or in the record set's lastError(). OpenRecordset reports through the Database, while AddNew, Edit, setField and Update report through the Recordset. Taking the wrong one compiles without complaint and would probably give an empty or stale message.

I therefore want a small class, RecordWriter, that owns the current record set and the description of the failure. Its steps return bool: open runs a SELECT, add stores a new record, edit changes the selected record, and eachCell walks the grid. A step that fails saves its description and returns false. The choice between the two lastError sources is then made inside the step that knows which object it has just used.

With steps that return bool, an export becomes a chain joined by &&. The specification export is an open followed by eachCell with an add for every cell. The laboratory export is eachCell with an open and an edit for every cell. Short-circuit evaluation gives the early exit that the return statements give today, because nothing to the right of a failed step is evaluated.

I considered one shared loop with a flag that selects adding or editing. That would remove the second loop, but it would put both exports' branches into one function, and the flag would have to be tested both before the loop and inside it. I also considered passing in a function that returns the Recordset for a cell. That still leaves each such function to report its own failures, which is the part I most want in one place. Exceptions would shorten the code too, but the database layer reports with false and lastError(), and the exports should keep to that convention.

The place where the specification export opens its record set matters. Today OpenRecordset(specificationsSql()) runs before the cells are read, so a grid with no filled cell still reports a database without the UNCERTAINTIES table. Opening lazily on the first add would lose that message. For this reason open stays a separate step in front of eachCell. The laboratory export opens nothing for an empty grid today, and that also stays so.

The overflow check moves into eachCell and runs before the step is called. TextConv::CInt returns nothing for a value outside the 16-bit range, so index 32767 passes and index 32768 gives "Overflow: more than 32767 records." under the present lines and the new ones alike. As the check precedes the step, no record is added or looked up for the overflowing cell. With the check in one place, indexOverflow has no other purpose and can go.

The lifetime of the record sets needs care, because an owning class can change it unnoticed. In insertUncertainties the Recordset is a local of the loop body, so it is destroyed before the next one is opened. A plain assignment to a member would open the new record set first and destroy the old one afterwards. open therefore resets the member before it calls OpenRecordset.

The same concern applies at the end of the work. Today every record set is a local of the lambda and is gone when onDatabase calls CommitTrans. The writer goes into its own block inside onDatabase, so that its record set is released before the commit. I do not know whether a driver would object to a record set that is still held at that point, but keeping the present order means that the question does not arise.

onDatabase keeps its role. It still opens the file, begins the transaction, commits whatever was stored, and reports a commit error only when the work itself succeeded. Only the type of the work changes: it receives a RecordWriter instead of a Database and returns bool. When the work returns false, onDatabase takes the description from the writer. Every false comes either from a step that has just saved a description or from eachCell passing such a false on, so a failed export cannot look like a successful one.

A concrete case shows that the results match. Suppose the database holds records 1 and 2, and the laboratory grid has three filled reading cells. Under the present lines, cells 1 and 2 are edited and updated. The selection for the third is empty, the lambda returns "Database does not match, index: 3", and the commit stores the first two. Under the new lines, open succeeds for the third cell and edit finds no record. It saves the same text and returns false, eachCell stops, and the commit still runs.

A second case concerns a refused column. If the table lacks LAB_ZERO and a cell has a zero term above 0, setFields stops at that column and Update is not called. Today the lambda returns record->lastError(). With the new lines, edit sees setFields return false and saves m_records->lastError(), which is the same text from the same object. setFields itself needs no change beyond its comment, which says that the callers return the reason.

The call interface stays the same. exportSpecifications and insertUncertainties keep their signatures and their optional result, so the dialog code in runExport and the specification table editor are unaffected. RecordWriter stays in the unnamed namespace, so no header has to change. The comment at the top of the file describes how the two exports work, so it needs to mention the steps.

Since behaviour is meant to be identical, tests should pin down the boundaries between the steps. Useful cases are a database without the table combined with an empty grid for the specification export, a laboratory grid with one cell more than there are records, and a table that lacks one of the columns. In the last two cases a test should check both the message and that the earlier records are still stored after the failure. A grid with more than 32767 filled cells would cover the overflow path for both exports.

@@ -2,9 +2,10 @@
  * Turns the filled "ppm Reading" cells of a grid into records of UNCERTAINTIES. readingCells
  * numbers the cells in export order, and specificationFields and laboratoryFields build their
  * column values. exportSpecifications adds one record per cell, while insertUncertainties finds
- * each record by its INDEX and edits it. Both do their work inside onDatabase, which opens the
- * file, runs everything in one transaction and commits even after a failure. runExport puts the
- * save dialog in front of either export and shows any failure in a single message box.
+ * each record by its INDEX and edits it. Both are chains of RecordWriter steps, which stop at the
+ * first failure and keep its description. onDatabase runs such a chain: it opens the file, runs
+ * everything in one transaction and commits even after a failure. runExport puts the save dialog
+ * in front of either export and shows any failure in a single message box.
  */
 #include "tables/database/UncertaintyExport.h"
 
@@ -45,22 +46,77 @@
 bool setFields(Recordset &records, const FieldValues &fields)
 {
     // Stops at the first column setField refuses; the record set's lastError then holds the
-    // reason, which the callers return.
+    // reason, which RecordWriter keeps as the failure.
     for (const auto &[column, value] : fields)
         if (!records.setField(column, value))
             return false;
     return true;
 }
 
-// The running number as the 16-bit integer the INDEX column holds.
-std::optional<QString> indexOverflow(int index)
-{
-    // The check runs before a record with this index is added or looked up, so nothing is written
-    // for the overflowing cell.
-    if (!TextConv::CInt(index))
-        return QStringLiteral("Overflow: more than 32767 records.");
-    return std::nullopt;
-}
+// The steps an export is made of, on an open database. A step that fails returns false and leaves
+// its description in failure(); the exports join their steps with &&, so nothing runs after the
+// first failure.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(Database &db) : m_db(db) {}
+
+    // Opens the record set that the following add or edit works on.
+    bool open(const QString &sql)
+    {
+        // The previous record set is released before the next one is opened.
+        m_records.reset();
+        m_records = m_db.OpenRecordset(sql);
+        return m_records || fail(m_db.lastError());
+    }
+
+    // Stores a new record with these column values.
+    bool add(const FieldValues &fields)
+    {
+        return (m_records->AddNew() && setFields(*m_records, fields) && m_records->Update())
+               || fail(m_records->lastError());
+    }
+
+    // Stores these column values in the selected record, the one with this INDEX.
+    bool edit(int index, const FieldValues &fields)
+    {
+        // An empty selection means the database holds no record with this INDEX, so the export
+        // stops without touching later records.
+        if (!m_records->hasRecord())
+            return fail(QStringLiteral("Database does not match, index: ") + QString::number(index));
+        return (m_records->Edit() && setFields(*m_records, fields) && m_records->Update())
+               || fail(m_records->lastError());
+    }
+
+    // Runs the step for the filled cells of the grid, in export order, until one fails.
+    bool eachCell(const GridCells &grid, const std::function<bool(const ReadingCell &cell)> &step)
+    {
+        const QList<ReadingCell> cells = readingCells(grid);
+        for (const ReadingCell &cell : cells) {
+            // The INDEX column holds a 16-bit integer. The check runs before a record with this
+            // index is added or looked up, so nothing is written for the overflowing cell.
+            if (!TextConv::CInt(cell.index))
+                return fail(QStringLiteral("Overflow: more than 32767 records."));
+            if (!step(cell))
+                return false;
+        }
+        return true;
+    }
+
+    // The description of the step that failed, or nothing.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    bool fail(const QString &description)
+    {
+        m_failure = description;
+        return false;
+    }
+
+    Database &m_db;
+    std::unique_ptr<Recordset> m_records;
+    std::optional<QString> m_failure;
+};
 
 void report(const std::optional<QString> &failure)
 {
@@ -139,10 +195,10 @@
 
 namespace {
 
-// Opens the database, runs the work in one transaction and stores what it did, also when
-// it failed part-way; the first failure's description, or nothing.
+// Opens the database, runs the work's steps in one transaction and stores what they did, also
+// when one failed part-way; the first failure's description, or nothing.
 std::optional<QString> onDatabase(const QString &databasePath,
-                                  const std::function<std::optional<QString>(Database &db)> &work)
+                                  const std::function<bool(RecordWriter &writer)> &work)
 {
     QString error;
     const std::unique_ptr<Database> db = Database::OpenDatabase(databasePath, &error);
@@ -150,7 +206,13 @@
         return error;
     if (!db->BeginTrans())
         return db->lastError();
-    std::optional<QString> failure = work(*db);
+    std::optional<QString> failure;
+    {
+        // The writer is scoped so that its record set is released before the commit.
+        RecordWriter writer(*db);
+        if (!work(writer))
+            failure = writer.failure();
+    }
     // The commit runs even after a failure, so records stored before it stay stored. A commit
     // error is reported only when the work itself succeeded, so the first failure is the one
     // returned.
@@ -164,41 +226,23 @@
 
 std::optional<QString> exportSpecifications(const QString &databasePath, const GridCells &grid)
 {
-    return onDatabase(databasePath, [&grid](Database &db) -> std::optional<QString> {
+    return onDatabase(databasePath, [&grid](RecordWriter &writer) {
         // This record set is used only to add records; AddNew works the same whether or not the
-        // table already holds any.
-        const std::unique_ptr<Recordset> records = db.OpenRecordset(specificationsSql());
-        if (!records)
-            return db.lastError();
-        const QList<ReadingCell> cells = readingCells(grid);
-        for (const ReadingCell &cell : cells) {
-            if (auto overflow = indexOverflow(cell.index))
-                return overflow;
-            if (!records->AddNew() || !setFields(*records, specificationFields(cell)) || !records->Update())
-                return records->lastError();
-        }
-        return std::nullopt;
+        // table already holds any. It is opened even when the grid has no filled cell.
+        return writer.open(specificationsSql()) && writer.eachCell(grid, [&writer](const ReadingCell &cell) {
+            return writer.add(specificationFields(cell));
+        });
     });
 }
 
 std::optional<QString> insertUncertainties(const QString &databasePath, const GridCells &grid)
 {
-    return onDatabase(databasePath, [&grid](Database &db) -> std::optional<QString> {
-        const QList<ReadingCell> cells = readingCells(grid);
-        for (const ReadingCell &cell : cells) {
-            if (auto overflow = indexOverflow(cell.index))
-                return overflow;
-            const std::unique_ptr<Recordset> record = db.OpenRecordset(uncertaintyRecordSql(cell.index));
-            if (!record)
-                return db.lastError();
-            // An empty selection means the database holds no record with this INDEX, so the export
-            // stops without touching later records.
-            if (!record->hasRecord())
-                return QStringLiteral("Database does not match, index: ") + QString::number(cell.index);
-            if (!record->Edit() || !setFields(*record, laboratoryFields(cell)) || !record->Update())
-                return record->lastError();
-        }
-        return std::nullopt;
+    return onDatabase(databasePath, [&grid](RecordWriter &writer) {
+        // Each cell has a record set of its own, which selects the record with the cell's INDEX.
+        return writer.eachCell(grid, [&writer](const ReadingCell &cell) {
+            return writer.open(uncertaintyRecordSql(cell.index))
+                   && writer.edit(cell.index, laboratoryFields(cell));
+        });
     });
 }
 
